The interaction tests chain unrelated scenarios inside one test. The expected number of reaction controls for the peer therefore depends on an earlier direct chat, and one early failure blurs everything after it. Give the direct, group and deleted-message reactions, the non-JSON pay request and the copy permission their own tests.

Changing one's mind is also only half covered. Add cases for replacing a reaction with another emoji, in a direct chat and in a group, for reacting to a message without a wire id, and for withdrawing and replacing an anonymous vote, including a withdrawal after the ballot key was forgotten.

The reaction test walks through three scenarios in one body: a direct chat, then a group, then a deleted message. All three record their controls in the same fixture, so each later part has to know what the earlier parts sent. The group loop shows the cost, because it waits for 4 controls when the member is `m_peer` and for 2 when it is `m_other`, and it needs a comment to explain the difference.

The same dependence reaches the deleted message. The check that nothing was sent is written as a count of 4, which is simply the total left over from the direct chat and the group. If somebody adds one more reaction to the direct part, both later numbers become wrong although nothing about groups or deleted messages has changed. A failure there also says little about which behaviour broke.

I split these parts into tests of their own. Each test starts with a fresh fixture, so the group part expects the same sequence for both members and the deleted part expects 0 controls. That removes the conditional expectation and the comment that justified it. Clearing `m_sealed` between the parts would also reset the counts, but it would keep unrelated scenarios in one body, and a late control from the earlier part could still land after the clearing.

What the controls say matters more than how many there are. For reactions I therefore want to compare the whole sequence of emoji values in one expression. A small fixture method, `emojisFor`, collects the `emoji` value of every reaction control for an account into a JSON array, where a removal appears as null. In the group loop, the wait for two controls and the two separate checks of their emoji become a single wait for `["👍", null]`. That is no weaker, because the array comparison fixes the length, the order and both values.

The group loop also checks the group id on the last control. I keep that check and add the same one for the first control. The member needs the group id just as much to apply a new reaction as to remove one.

The missing behaviour is replacement. The direct part sends 👍 and then 👍 again, which covers adding and removing. An implementation that treated any second reaction as a removal would satisfy those lines. With the new direct case, 👍 followed by ❤ must leave ❤ in memory and in the row, and ❤ once more must clear it. The peer's sequence is then `["👍", "❤", null]`, whereas the faulty implementation would already have produced null in second place.

In that case I wait for the first control before I send the second reaction. The point of the test is the meaning of the second emoji, not how two overlapping sends are ordered, so the wait keeps the sequence unambiguous. I also pass the original copy of the message each time. It holds no reaction, so the outcome has to come from the loaded message.

The group needs its own replacement case because a group message keeps one entry per member. I give the peer the same 👍 that I choose first, and then I switch to ❤. The expected map is 👍 for the peer and ❤ for me. Equal starting values make the test stricter, since code that searched by emoji instead of by account could change the wrong entry. Both members must be told `["👍", "❤"]`.

A message without a wire id is the other gap. The declaration of `react` promises to tell the peer or the group when the message has a wire id, so a message without one should still take the reaction locally. I place one such message in the direct chat and one in the group, check memory and wait for the rows. Then I call `settle()` and expect no emoji for either account. The `settle()` is needed because an absent control cannot be waited for.

Anonymous votes deserve the same change of mind. The tally under `t` is keyed by a ballot token, so withdrawing and replacing must find the earlier entry through that token and not through the account id. For the taps 1, 1, 0 and 2, the controls should carry `opt` values 1, -1, 0 and 2, always with the same token and the poll's wire id. The tally holds option 1, then nothing, then 0, then 2. If a changed vote were added beside the old one, the tally comparison would fail at once.

For the withdrawn state I only require that the tally is empty. I do not want to fix whether an emptied anonymous tally stays as an empty object, because that is a detail of the body format and not the behaviour at stake. When there is a vote I compare the full dump, so a leftover entry or an account id beside the token cannot slip through. At the end I read the stored row, which must hold the last vote and must not be marked as edited.

`forgetBallotKey` adds one more condition. Its declaration says that it drops the key derived from the identity on lock or identity deletion. While the identity is still there, deriving the key again must give the same token, otherwise the user could no longer see or withdraw an earlier vote. I vote for option 1, forget the key, and check that the token equals the one computed independently in the fixture. `myPollVote` must still give 1, and voting for option 1 again must bring it to -1 with an empty tally.

The payment test has a smaller version of the chaining problem. Its part about a body that is not JSON expects the `pay_done` count to stay at 1, and that 1 belongs to the valid request before it. In a test of its own the expectation is 0, which states directly that nothing goes out. The raw text comparison stays, because `bodyOf` would throw on that text.

Finally, the reveal time and the copy permission share a test although one is an awaited setting and the other a static check on a message. I separate them and leave their values as they are. The risk in all of this is an expectation that the program does not meet, so I base the new cases on the declared behaviour and on patterns the tests already use. The one inference I still want to confirm by running them is that a withdrawal in an anonymous poll carries `tok` like a vote does, which it probably must for the other members to find the entry.

@@ -62,6 +62,15 @@
         // a proper body.
         return Json::parse(inMemory(chatId, messageId).text().toStdString());
     }
+    // The "emoji" values of the reaction controls given to be sealed for the account, in order. A
+    // removed reaction shows as null, so one comparison covers number, order and content.
+    Json emojisFor(const QString& to)
+    {
+        Json emojis = Json::array();
+        for (const Json& control : controlsFor(to, "react"))
+            emojis.push_back(control["ctl"]["emoji"]);
+        return emojis;
+    }
     // The ballot token for the wire id, from the account's ballot key.
     QString expectedToken(const QString& wire)
     {
@@ -93,8 +102,26 @@
         sent[0]["ctl"].dump(), Json({ { "op", "react" }, { "target", *mine.wireId() }, { "emoji", "👍" } }).dump());
     EXPECT_TRUE(sent[1]["ctl"]["emoji"].is_null());
     VELKANI_WAIT_EQ(storedMessage(kPeerChat, mine.id())->reaction(), std::nullopt);
-
-    // In a group only my entry changes; every other member is told.
+}
+
+TEST_F(InteractionsTest, another_emoji_replaces_the_reaction_instead_of_removing_it)
+{
+    const Message mine = placeMine(kPeerChat, u"hello"_s);
+    state().messages().react(chat(kPeerChat), mine, u"👍"_s);
+    // The first control is waited for, so that the order of the three is beyond doubt.
+    VELKANI_WAIT_EQ(emojisFor(m_peer.id).size(), 1u);
+    state().messages().react(chat(kPeerChat), mine, u"❤"_s);
+    EXPECT_EQ(inMemory(kPeerChat, mine.id()).reaction(), u"❤"_s);
+    VELKANI_WAIT_EQ(storedMessage(kPeerChat, mine.id())->reaction(), std::optional<QString>(u"❤"_s));
+    VELKANI_WAIT_EQ(emojisFor(m_peer.id).size(), 2u);
+    // Only the emoji that stands now is removed by repeating it.
+    state().messages().react(chat(kPeerChat), mine, u"❤"_s);
+    EXPECT_EQ(inMemory(kPeerChat, mine.id()).reaction(), std::nullopt);
+    VELKANI_WAIT_EQ(emojisFor(m_peer.id), Json::array({ "👍", "❤", nullptr }));
+}
+
+TEST_F(InteractionsTest, a_group_reaction_changes_only_my_entry_and_every_other_member_is_told)
+{
     const Message theirs
         = placeMine(kGroupChat, u"lunch"_s, [this](Message& m) { m.reactionsBy().insert(m_peer.id, u"❤"_s); });
     state().messages().react(chat(kGroupChat), theirs, u"👍"_s);
@@ -107,24 +134,57 @@
     EXPECT_EQ(inMemory(kGroupChat, theirs.id()).reactionsBy(), peerOnly);
     VELKANI_WAIT_EQ(storedMessage(kGroupChat, theirs.id())->reactionsBy(), peerOnly);
     for (const RelayPeer* member : { &m_peer, &m_other }) {
-        // The peer already got two controls from the direct chat, so the group's two bring it to
-        // four. The other member is only in the group and has two. The last two entries are thus
-        // the group's pair for both.
-        VELKANI_WAIT_EQ(controlsFor(member->id, "react").size(), member == &m_peer ? 4u : 2u);
+        VELKANI_WAIT_EQ(emojisFor(member->id), Json::array({ "👍", nullptr }));
         const auto controls = controlsFor(member->id, "react");
-        EXPECT_EQ(controls[controls.size() - 2]["ctl"]["emoji"], "👍");
-        EXPECT_TRUE(controls.back()["ctl"]["emoji"].is_null());
+        EXPECT_EQ(controls.front()["grp"]["id"], "g1");
         EXPECT_EQ(controls.back()["grp"]["id"], "g1");
     }
-
-    // A deleted message takes no reaction.
+}
+
+TEST_F(InteractionsTest, a_deleted_message_takes_no_reaction)
+{
     const Message gone = placeMine(kPeerChat, u"gone"_s, [](Message& m) { m.setDeleted(true); });
     state().messages().react(chat(kPeerChat), gone, u"👍"_s);
     // A control that must not be sent cannot be waited for, so pending work is let run before the
     // count is compared.
     settle();
     EXPECT_EQ(inMemory(kPeerChat, gone.id()).reaction(), std::nullopt);
-    EXPECT_EQ(controlsFor(m_peer.id, "react").size(), 4u);
+    EXPECT_EQ(controlsFor(m_peer.id, "react").size(), 0u);
+}
+
+TEST_F(InteractionsTest, another_emoji_in_a_group_replaces_my_entry_beside_an_equal_one)
+{
+    // The peer's entry equals my first one, so a replacement that looked for the emoji instead of
+    // the account could hit the wrong entry.
+    const Message shared
+        = placeMine(kGroupChat, u"lunch"_s, [this](Message& m) { m.reactionsBy().insert(m_peer.id, u"👍"_s); });
+    state().messages().react(chat(kGroupChat), shared, u"👍"_s);
+    for (const RelayPeer* member : { &m_peer, &m_other })
+        VELKANI_WAIT_EQ(emojisFor(member->id).size(), 1u);
+    state().messages().react(chat(kGroupChat), shared, u"❤"_s);
+    const QMap<QString, QString> mixed { { m_peer.id, u"👍"_s }, { me(), u"❤"_s } };
+    EXPECT_EQ(inMemory(kGroupChat, shared.id()).reactionsBy(), mixed);
+    VELKANI_WAIT_EQ(storedMessage(kGroupChat, shared.id())->reactionsBy(), mixed);
+    for (const RelayPeer* member : { &m_peer, &m_other })
+        VELKANI_WAIT_EQ(emojisFor(member->id), Json::array({ "👍", "❤" }));
+}
+
+TEST_F(InteractionsTest, a_reaction_to_a_message_without_a_wire_id_stays_on_this_device)
+{
+    // Without a wire id the others could not tell which message is meant.
+    const auto dropWire = [](Message& m) { m.setWireId(std::nullopt); };
+    const Message direct = placeMine(kPeerChat, u"hello"_s, dropWire);
+    const Message shared = placeMine(kGroupChat, u"lunch"_s, dropWire);
+    state().messages().react(chat(kPeerChat), direct, u"👍"_s);
+    state().messages().react(chat(kGroupChat), shared, u"👍"_s);
+    const QMap<QString, QString> onlyMine { { me(), u"👍"_s } };
+    EXPECT_EQ(inMemory(kPeerChat, direct.id()).reaction(), u"👍"_s);
+    EXPECT_EQ(inMemory(kGroupChat, shared.id()).reactionsBy(), onlyMine);
+    VELKANI_WAIT_EQ(storedMessage(kPeerChat, direct.id())->reaction(), std::optional<QString>(u"👍"_s));
+    VELKANI_WAIT_EQ(storedMessage(kGroupChat, shared.id())->reactionsBy(), onlyMine);
+    settle();
+    EXPECT_EQ(emojisFor(m_peer.id), Json::array());
+    EXPECT_EQ(emojisFor(m_other.id), Json::array());
 }
 
 TEST_F(InteractionsTest, a_poll_is_created_with_its_first_ten_trimmed_options_and_only_where_allowed)
@@ -305,6 +365,54 @@
     }
 }
 
+TEST_F(InteractionsTest, an_anonymous_vote_is_withdrawn_and_replaced_under_the_same_token)
+{
+    const Message poll = newPoll(true);
+    const std::string token = expectedToken(*poll.wireId()).toStdString();
+    // As for open polls: the option tapped, the "opt" value sent and my vote afterwards.
+    const struct {
+        int option;
+        qint64 sent;
+        std::optional<qint64> mine;
+    } votes[] = { { 1, 1, 1 }, { 1, -1, std::nullopt }, { 0, 0, 0 }, { 2, 2, 2 } };
+    size_t controls = 0;
+    for (const auto& vote : votes) {
+        SCOPED_TRACE(vote.option);
+        await(state().messages().votePoll(chat(kGroupChat), poll, vote.option));
+        ++controls;
+        VELKANI_WAIT_EQ(controlsFor(m_peer.id, "poll_vote").size(), controls);
+        // The members find the earlier entry by the token, so a withdrawal has to name it too.
+        const Json ctl = controlsFor(m_peer.id, "poll_vote").back()["ctl"];
+        EXPECT_EQ(ctl["target"], poll.wireId()->toStdString());
+        EXPECT_EQ(ctl["tok"], token);
+        EXPECT_EQ(ctl["opt"], vote.sent);
+        const Json tally = bodyOf(kGroupChat, poll.id())["t"];
+        if (vote.mine)
+            EXPECT_EQ(tally.dump(), Json({ { token, *vote.mine } }).dump());
+        else
+            EXPECT_TRUE(tally.empty());
+        EXPECT_EQ(await(state().messages().myPollVote(inMemory(kGroupChat, poll.id()))), int(vote.mine.value_or(-1)));
+    }
+    const std::optional<Message> kept = storedMessage(kGroupChat, poll.id());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Json::parse(kept->text().toStdString())["t"].dump(), Json({ { token, 2 } }).dump());
+    EXPECT_FALSE(kept->edited());
+}
+
+TEST_F(InteractionsTest, an_anonymous_vote_can_be_withdrawn_after_the_ballot_key_was_forgotten)
+{
+    const Message poll = newPoll(true);
+    await(state().messages().votePoll(chat(kGroupChat), poll, 1));
+    state().messages().forgetBallotKey();
+    // The identity is still there, so the key derived anew must lead to the same token.
+    EXPECT_EQ(await(state().messages()._ballotToken(*poll.wireId())),
+        std::optional<QString>(expectedToken(*poll.wireId())));
+    EXPECT_EQ(await(state().messages().myPollVote(inMemory(kGroupChat, poll.id()))), 1);
+    await(state().messages().votePoll(chat(kGroupChat), poll, 1));
+    EXPECT_EQ(await(state().messages().myPollVote(inMemory(kGroupChat, poll.id()))), -1);
+    EXPECT_TRUE(bodyOf(kGroupChat, poll.id())["t"].empty());
+}
+
 TEST_F(InteractionsTest, marking_a_request_paid_twice_sends_one_pay_done)
 {
     const Message request
@@ -322,15 +430,16 @@
     EXPECT_EQ(bodyOf(kPeerChat, request.id())["paid"], true);
     VELKANI_WAIT_TRUE(storedMessage(kPeerChat, request.id())->text().contains(u"\"paid\":true"_s));
     EXPECT_EQ(logged(u"pay"_s, u"mark_paid_sent").size(), 1u);
-
-    // A body that is not JSON stays as it is.
+}
+
+TEST_F(InteractionsTest, a_pay_request_whose_body_is_not_json_stays_as_it_is)
+{
     const Message broken = placeMine(kPeerChat, u"not json"_s, [](Message& m) { m.setMediaKind(MediaKind::pay); });
     state().messages().markPaid(chat(kPeerChat), broken);
     settle();
-    // The raw text is compared, since bodyOf() would throw on it. The unchanged count below shows
-    // that no control went out either.
+    // The raw text is compared, since bodyOf() would throw on it.
     EXPECT_EQ(inMemory(kPeerChat, broken.id()).text(), u"not json"_s);
-    EXPECT_EQ(controlsFor(m_peer.id, "pay_done").size(), 1u);
+    EXPECT_EQ(controlsFor(m_peer.id, "pay_done").size(), 0u);
 }
 
 TEST_F(InteractionsTest, burning_a_view_once_item_empties_it_once_and_tells_nobody)
@@ -376,7 +485,7 @@
     EXPECT_TRUE(m_sealed.empty());
 }
 
-TEST_F(InteractionsTest, the_reveal_time_is_clamped_and_saved_and_copying_follows_bit_4)
+TEST_F(InteractionsTest, the_reveal_time_is_clamped_and_saved)
 {
     // The kept range is 0 to 3600: 5000 is cut to 3600, -3 is raised to 0 and 90 stays as given.
     const struct {
@@ -391,6 +500,10 @@
         EXPECT_EQ(stored(u"view_once_reveal_sec"_s), std::optional<QString>(QString::number(row.kept)));
         EXPECT_EQ(logged(u"ui"_s, u"view_once_reveal_sec").back(), Json({ { "s", row.kept } }).dump());
     }
+}
+
+TEST_F(InteractionsTest, copying_follows_bit_4)
+{
     Message message(u"m1"_s, false, u"x"_s, 0);
     // The comma expression sets the bits first and then passes the message on. In 0 to 3 the bit
     // of value 4 is clear.
